A pool thread that runs out of work watches for more and then naps, and both phases end at a fixed time-stamp counter value. If the counter steps back, for instance after a move to a processor whose counter lags, the thread keeps spinning or napping until the counter catches up. A backward step should end the phase it happens in, so an idle engine still goes quiet promptly.

Both idle phases compute an absolute deadline from the time-stamp counter. `watchFor` adds `kWatchTicks` to the first reading and spins while the current reading is below that sum. `sleepUnless` adds `napTicks` and leaves its nap loop once a reading reaches the sum. This is correct only while the counter never decreases for the thread. That assumption can fail on machines whose processors have unsynchronized counters, or when a virtual machine is moved to another host. The deadline then lies further away than intended, by the size of the step, and nothing else bounds the extra time except `ready()` turning true or a waker's post.

Take a watch that starts at 1,000,000 and whose next reading is 400,000. Today the loop has to spin through 600,000 ticks just to regain its starting value, and then through the whole of `kWatchTicks`. With the change, the reading of 400,000 is lower than the one before it, so the watch ends there and falls through to the final `ready()` call. For the naps, take `napTicks` of 5,000,000 from a start of 20,000,000, with readings of 24,000,000 and then 22,000,000. Today the thread keeps napping for 3,000,000 more ticks; afterwards it leaves the loop at the second reading. If the second reading is 25,100,000 instead, both versions leave the loop at that point.

The smallest fix would be to compare the unsigned difference from the start with the limit. That catches a step to before the start, because the subtraction wraps to a huge value. It misses the nap example above, though: 22,000,000 is still past the start, so the difference is 2,000,000 and the naps go on. A thread that moves back and forth between processors could extend its phase repeatedly that way. I therefore keep the previous reading as well, in a small `TickSpan` class that both functions use, and treat any decrease as the end of the span. Switching to a system clock would avoid the question, but it would give the watch and nap limits a different unit from the constants they are written in.

Ending a phase early is the safe direction. A watch cut short only means that the thread goes to sleep sooner, and the closing `ready()` call still picks up work that has just arrived. In `sleepUnless`, the check stays after `sleeping` is set and `ready()` is consulted, so breaking there leads to `semaphoreWait` in the same state as an ordinary timeout, and a waker still sees the flag and posts. The cost is at most a slower wake-up for the next job. With a counter that only advances, the conditions are equivalent to the present ones, including a `napTicks` of 0, which skips the naps on the first check.

A test cannot easily make the real counter step back, so I would not add one that depends on it. What tests should pin down is the behaviour around these phases: jobs submitted straight after a render, and jobs submitted after the pool has been idle for longer than the watch and the naps, must all run, and waiting for the pool must return.

@@ -72,12 +72,34 @@
 constexpr uint64_t kMaxNapTicks = 5000000;
 constexpr long kNapNanoseconds = 100000;
 
+// A span of time-stamp counter ticks from its construction. The counter can
+// step back under a thread: on a move to a processor whose counter lags, or
+// when a virtual machine changes its host. How much of the span is left is
+// then unknown, so it counts as over: the thread sleeps a little early
+// instead of spinning or napping until the counter has caught up.
+class TickSpan {
+public:
+    explicit TickSpan(uint64_t ticks) : start_(__rdtsc()), last_(start_), ticks_(ticks) {}
+
+    bool over() {
+        const uint64_t now = __rdtsc();
+        if (now < last_) return true;
+        last_ = now;
+        return now - start_ >= ticks_;
+    }
+
+private:
+    uint64_t start_;
+    uint64_t last_; // the latest reading, to notice a step back
+    uint64_t ticks_;
+};
+
 template <class Ready> bool watchFor(Ready ready) {
-    const uint64_t end = __rdtsc() + kWatchTicks;
+    TickSpan watch(kWatchTicks);
     do {
         if (ready()) return true;
         _mm_pause();
-    } while (__rdtsc() < end);
+    } while (!watch.over());
     return ready();
 }
 
@@ -114,11 +136,11 @@
 // first, that waker's post is still to be consumed, and the sleeper waits
 // for it; otherwise nobody will post, and it looks again.
 template <class Ready> void sleepUnless(Worker& record, Ready ready, uint64_t napTicks) {
-    const uint64_t napEnd = __rdtsc() + napTicks;
+    TickSpan naps(napTicks);
     for (;;) {
         record.sleeping.store(true, std::memory_order_seq_cst);
         if (ready() && record.sleeping.exchange(false, std::memory_order_seq_cst)) return;
-        if (__rdtsc() >= napEnd) break;
+        if (naps.over()) break;
         if (semaphoreNap(&record.semaphore)) return;
         if (!record.sleeping.exchange(false, std::memory_order_seq_cst)) break;
     }
